The device lock tests talk to the development server in two helpers, `call` and `signIn`. Each one builds the HTTPS request, sets the JSON content type, waits for the reply, reads and parses the body, and schedules the reply for deletion. Because the sequence is written twice, a change to how the tests wait, parse or release a reply has to be made in both helpers, and the two can drift apart. That sequence should live in one place. The requests the server receives and the results both helpers hand back to the tests should stay as they are.

`call` and `signIn` do the same work around different payloads. Both build a `QNetworkRequest` for a path on the fixture's host, set `Content-Type`, wait with `test::waitUntil` until `isFinished()`, read all bytes, parse them with `Json::parse` in its non-throwing form and call `deleteLater()`. They differ in only a few points. `call` adds an `Authorization` header and reduces the reply to a `LockAnswer`, while `signIn` posts credentials without a token and reads two fields of the body. They have also begun to diverge in small ways: one releases the reply at the end, the other before parsing.

I want one private member, `exchange`, that takes a method, a path, a body and an optional authorization value, and returns the HTTP status with the parsed body. The return type is a small struct, `ParsedReply`, beside `LockAnswer`. Having `signIn` go through `call` is the obvious shortcut, but it does not work: `LockAnswer` keeps only the status and the detail string, so `device_id` and `access_token` would be lost. Adding the whole body to `LockAnswer` would burden every test that only compares a status with data it never uses.

The header needs some care. `call` sets `Authorization` unconditionally, even if the token it receives is empty, for example after a failed sign-in. If `exchange` took the token and skipped the header when it was empty, that case would send a different request. So `exchange` takes the complete header value instead, and `call` passes `"Bearer " + token`, which is never empty. `signIn` leaves the argument out, and its request goes out without the header, as it does today.

The other difference is the Qt function that sends the request. `signIn` uses `m_http.post`, and `call` uses `m_http.sendCustomRequest` with the method as a byte array. The shared member has to use the latter, because `call` takes its method from the caller. With `"POST"` as the verb, Qt sends an ordinary POST with the same body and content type, so the login route should see nothing new. `device` and `resolve` already send their POST calls this way through `call`.

Take `call("GET", "/veyra/api/chat/conversations", token)` for a locked desktop. Today the reply's status attribute gives 403, the body is an object with a string `detail`, and the answer holds 403 and that text. With `exchange`, `call` receives 403 and the same parsed object, and the unchanged check on `detail` fills the same `LockAnswer`. For a body that is not JSON, such as image bytes, the parse gives a discarded value both before and after, `is_object()` is false, and `detail` stays empty while the status is still reported.

For a sign-in of `kAlice` with install id `pc-1`, the credentials are dumped to the same bytes, and `signIn` reads `device_id` and `access_token` from the parsed body with the same empty-string defaults. If the reply is not a JSON object at all, `value` throws today, and it still throws, because `exchange` hands over the discarded value without hiding it. I leave that alone: a sign-in that fails this badly should stop the test, and softening it would be a separate decision.

The order around `deleteLater()` matters a little. `exchange` copies the status into a local and the bytes into a `QByteArray` before it schedules the deletion, and afterwards it parses only the bytes. Nothing touches the reply once it is scheduled, so the existing comment about that stays true in its new position. When the connection fails and there is no status attribute, `toInt()` still yields 0, so `ParsedReply` documents the same meaning of 0 as `LockAnswer` does.

I see no need for a new test case. The two helpers keep their signatures, so the test functions need no changes, and the existing checks already pin down what matters. A sign-in that lost its device id or token would make the following lock call miss its expected 200, and a lost `detail` would fail the comparison with `kLockRefusal`. What should be verified is that the whole suite passes unchanged.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// One finished reply, its body parsed as JSON; a body that is not JSON gives a discarded value.
+struct ParsedReply
+{
+    // 0 when the reply carries no HTTP status code.
+    int status = 0;
+    Json body;
+};
+
 // The outcome of one request: the HTTP status and the server's detail message, which stays empty
 // when the body is not a JSON object with a string detail.
 struct LockAnswer
@@ -53,26 +61,35 @@
     // Server state, used to check lock flags and unlock requests without a further HTTP call.
     DevState &state() { return m_fixture->server().state(); }
 
-    // Sends any method to a path on the fixture's host as the bearer of token and blocks until the
-    // reply finishes. Detail is taken only from a string field of a JSON object, so a body that is
-    // not JSON, such as a media response, leaves it empty instead of failing.
-    LockAnswer call(const QByteArray &method, const QString &path, const QByteArray &token,
-        const QByteArray &body = {})
+    // Sends any method to a path on the fixture's host and blocks until the reply finishes. The
+    // Authorization header is left out when no value is given for it, as for signing in.
+    ParsedReply exchange(const QByteArray &method, const QString &path, const QByteArray &body,
+        const QByteArray &authorization = {})
     {
         QNetworkRequest request { QUrl(QStringLiteral("https://") + m_fixture->host() + path) };
         request.setRawHeader("Content-Type", "application/json");
-        request.setRawHeader("Authorization", "Bearer " + token);
+        if (!authorization.isEmpty())
+            request.setRawHeader("Authorization", authorization);
         QNetworkReply *reply = m_http.sendCustomRequest(request, method, body);
         // Status and body are only complete once the reply has finished.
         test::waitUntil([reply] { return reply->isFinished(); });
         const QByteArray bytes = reply->readAll();
-        const Json parsed = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
-        LockAnswer answer { reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-            {} };
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // Deferred deletion; the reply is not touched after this line.
+        reply->deleteLater();
+        return { status, Json::parse(bytes.begin(), bytes.end(), nullptr, false) };
+    }
+
+    // Makes a call as the bearer of token. Detail is taken only from a string field of a JSON
+    // object, so a body that is not JSON, such as a media response, leaves it empty instead of
+    // failing.
+    LockAnswer call(const QByteArray &method, const QString &path, const QByteArray &token,
+        const QByteArray &body = {})
+    {
+        const auto [status, parsed] = exchange(method, path, body, "Bearer " + token);
+        LockAnswer answer { status, {} };
         if (parsed.is_object() && parsed.contains("detail") && parsed.at("detail").is_string())
             answer.detail = QString::fromStdString(parsed.at("detail").get<std::string>());
-        // Deferred deletion; the reply is not touched after this line.
-        reply->deleteLater();
         return answer;
     }
 
@@ -87,14 +104,9 @@
             { "device",
                 Json { { "install_id", installId }, { "device_type", deviceType },
                     { "device_name", installId } } } };
-        QNetworkRequest request { QUrl(QStringLiteral("https://") + m_fixture->host()
-            + QStringLiteral("/veyra/api/auth/login")) };
-        request.setRawHeader("Content-Type", "application/json");
-        QNetworkReply *reply = m_http.post(request, QByteArray::fromStdString(credentials.dump()));
-        test::waitUntil([reply] { return reply->isFinished(); });
-        const QByteArray bytes = reply->readAll();
-        reply->deleteLater();
-        const Json body = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
+        const Json body = exchange("POST", QStringLiteral("/veyra/api/auth/login"),
+            QByteArray::fromStdString(credentials.dump()))
+                              .body;
         *deviceId = QString::fromStdString(body.value("device_id", std::string()));
         return QByteArray::fromStdString(body.value("access_token", std::string()));
     }
